When the report service sends the order's PDF with a few blanks, line breaks or a UTF-8 byte order mark ahead of it, we reject the answer. The user is told that the connection to the server failed, although the whole document arrived. Such a download should succeed, and the stored file should begin at the PDF itself, without those leading bytes. An answer with any other content in front, such as an error page, should still be refused with the present message and leave the previous document in place.

The second request returns the document in `documento.Body`, and the present check accepts it only if the status is 200 and the body starts with the exact bytes `%PDF-`. That keeps an error page from replacing a good file, which must remain so. However, it also treats one stray byte ahead of the header as proof that the answer is no PDF.

The address asked for ends in `reports/index.php/reportpedido/imprimir`, so a PHP script probably produces the answer. Such scripts easily emit something before their real output: a line break after a closing tag in an included file, or a byte order mark saved at the top of one. I infer this from the address and have not observed it on the server. The weakness in the check does not depend on that cause, though, because any leading blank defeats `startsWith`.

Take a body of `\r\n%PDF-1.4` followed by the rest of the document, with status 200. Today `startsWith("%PDF-")` is false, so the user gets "Falha ao gerar o pedido. Erro ao conectar com o servidor." and nothing is written. With the new code, `SomentePDF` steps over the two line-break bytes and returns a view that begins at `%PDF-1.4`, and the file receives exactly those bytes. A body of `<html>erro</html>` stops at its first character, gives an empty view and raises the same exception as today.

The simplest alternative is to look for `%PDF-` anywhere near the start of the body. I decide against it because an error page could quote that text, and the page would then pass as a document. Skipping only a closed set of bytes, namely space, tab, carriage return, line feed and the three-byte mark, keeps the rule strict: the first byte outside that set has to begin the PDF header. A PHP warning printed in front of the document is therefore still refused, which is right, since the report may be incomplete when the script complains.

I also want the leading bytes dropped instead of saved along with the document. A PDF's cross-reference table holds byte offsets, and the service probably computes them without knowing about the stray output. Storing the prefix would shift every object away from its recorded offset, and some viewers would then have to repair the file or would reject it. Starting the stored file at the header makes the offsets agree again.

For the return value I choose a `QByteArrayView`, where empty means that the answer is no PDF. This avoids a copy of the document, and one value serves both the check and the write. The view points into `documento.Body`, which is a local variable that is not modified before the write, so the view stays valid. The write has to compare its result with `pdf.size()`, because comparing with the full body size would report a failure whenever a prefix had been skipped. The condition still covers opening, writing in full and committing, in that order.

Several blanks and marks may follow one another in any order, and the loop handles each in turn. An empty body, or one made up of blanks alone, ends as an empty view and is refused. A body that already starts with `%PDF-` never enters the loop, so it is written byte for byte as now. The status test stays first in the condition, so an answer other than 200 fails whatever its body holds. The signature of `BaixarPedidoServidor` does not change, so its caller in the order printing query needs no adjustment.

A test should serve a PDF body behind a line break, and another behind the byte order mark, and compare the stored file with the body minus that prefix. It should also pin the refusals: a body of blanks alone, and an HTML page that mentions `%PDF-` further on, must both raise the exception and leave an existing file untouched. An unprefixed PDF should come out identical to what was sent.

@@ -1,7 +1,8 @@
 /*
  * Fetches an order's PDF in two requests and stores it on disk. The first request yields a report
  * session, which the second one needs to get the document itself. Details of failed requests go to
- * the log, and the caller gets an Exception with the text for the user.
+ * the log, and the caller gets an Exception with the text for the user. Blanks and a byte order mark
+ * that the server sends ahead of the PDF are not stored.
  */
 #include "queries/uPedidoServidor.h"
 
@@ -12,6 +13,7 @@
 #include "queries/LogCategory.h"
 #include "queries/uValoresConsulta.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +22,28 @@
 namespace {
 
 const QString FalhaPedido = QStringLiteral("Falha ao gerar o pedido. Erro ao conectar com o servidor.");
+
+// The bytes every PDF begins with.
+const QByteArray MarcaPDF = QByteArrayLiteral("%PDF-");
+// What a server script may send by accident before its document: the UTF-8 byte order mark of a
+// source file, and blanks or line breaks around its code.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Brancos = QByteArrayLiteral(" \t\r\n");
+
+// The PDF within the answer, from its header on; empty when the answer is no PDF. Only blanks and
+// byte order marks may come before the header, so a page that merely mentions "%PDF-" is none.
+// The result points into corpo and is valid only as long as corpo is.
+QByteArrayView SomentePDF(QByteArrayView corpo) {
+    while (!corpo.isEmpty() && !corpo.startsWith(MarcaPDF)) {
+        if (corpo.startsWith(MarcaUtf8))
+            corpo = corpo.sliced(MarcaUtf8.size());
+        else if (Brancos.contains(corpo.front()))
+            corpo = corpo.sliced(1);
+        else
+            return {};
+    }
+    return corpo;
+}
 
 } // namespace
 
@@ -65,15 +89,17 @@
         qCWarning(lcQueries) << "PDF do pedido" << pedido.Pedido << "não baixado:" << e.what();
         throw Exception(FalhaPedido);
     }
-    // Only a PDF replaces the file; an error page keeps the previous document.
-    if (documento.StatusCode != 200 || !documento.Body.startsWith("%PDF-"))
+    // Only a PDF replaces the file; an error page keeps the previous document. The offsets inside a
+    // PDF count from its header, so what came before the header must not reach the file.
+    const QByteArrayView pdf = SomentePDF(documento.Body);
+    if (documento.StatusCode != 200 || pdf.isEmpty())
         throw Exception(FalhaPedido);
     // QSaveFile writes a temporary file beside the target, so the folder has to exist before open.
     QDir().mkpath(QFileInfo(pedido.Arquivo).absolutePath());
     QSaveFile arquivo(pedido.Arquivo);
     // The target is replaced only by commit. If opening, writing in full or committing fails, the
     // temporary file is dropped and the earlier document stays.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(documento.Body) != documento.Body.size() ||
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pdf.data(), pdf.size()) != pdf.size() ||
         !arquivo.commit())
         throw Exception("Não foi possível gravar o arquivo " + pedido.Arquivo);
 }
